The vendor opening balance windows identify their hidden columns, calendar column and bank lookup by hand-kept position numbers, and a number that no longer fits goes unnoticed. A log warning naming the window is wanted when a hidden position lies outside the columns or falls on an editable column, and when the calendar position lies outside them or falls on a column without a date format and a button. A pick in a payments column without a lookup should also leave a warning, and the bank account pick an optional debug message saying whether anything was written. What the windows do must stay the same.

Both configurations tie behaviour to column positions written as plain numbers. In `invoices()`, `hiddenColumns` is `{1, 3}` and `dateColumn` is 2. In `payments()`, `dateColumn` is 2 again, and the `pick` lambda compares `column` with 1. The comments already warn that inserting a column shifts these numbers, but a comment is the only safeguard. Both functions return their configuration without looking at it, and `pick` silently ignores any column other than 1.

The `payments()` numbers show how this goes wrong. Suppose someone puts a new column in front of Bank, so that Bank moves from 1 to 2 and Transaction Date from 2 to 3, and forgets the numbers below. Today `dateColumn` then points at Bank, so the Bank button opens the calendar. The Transaction Date button probably reaches `pick` with 3, the comparison with 1 fails, and nothing happens. Neither mistake leaves a trace, so a user sees a button that is wrong or dead and a maintainer has nothing to start from.

I want the configuration to be checked where it is built, because that is where the numbers and the columns meet. A helper, `checkPositions`, reads the finished configuration and logs through a logging category of its own. In the example above, Bank has presumably no date format, so the helper warns that the window opens the calendar from column 2 "Bank", which is no date column with a button. The later click on Transaction Date logs that there is no lookup for column 3. Likewise, a hidden position of 9 in a configuration of five columns produces a warning that the window hides column 9 but has only 5.

The checks rest on what `GridColumn` already records. A hidden column should be read-only, since nobody can type into a column that is out of view, so hiding an editable one suggests a shifted number. The calendar column needs both a `ShortDate` format and `hasButton`, because the calendar is opened by that cell's button. The date format alone would not be enough in `invoices()`: its comment mentions two due date columns besides Date, so a shifted number could land on one of those. Looking the positions up by field name would avoid some shifts, but a due date appears twice there, and the number in `pick` would still be separate. I therefore keep the numbers and make a bad one visible.

I choose warnings over an assertion because a misplaced column is no reason to stop someone who has the window open, and an assertion usually disappears from a release build. The helper takes the configuration by const reference and returns nothing, so it cannot alter what the window receives. Range is tested before any column is read, and an out-of-range `dateColumn` returns early, so the diagnostics themselves never index past the list. A negative `dateColumn`, which is the default of the structure, is also reported, since both windows are meant to have a calendar.

For the bank account pick, `frm_LookupBankAccount::lookup` answers true when something was written, and the lambda currently discards that answer. I keep the call with the same opener and code 44 and log the result at debug level. With the category's threshold at `QtInfoMsg`, this message stays off until someone enables it, while the warnings appear by default. The message says only whether an account was written and leaves out the account itself, which has no place in a log. A false result is not a warning, because closing the list without choosing is ordinary use.

A test should construct both windows and expect no warning from the category, which pins the present positions. Calling the payments window's button handler for a column that is neither Bank nor the date should give exactly one warning carrying that column number, provided the handler passes such a column on to `pick`, which still has to be checked. The comment that says a pick elsewhere does nothing has to change too, as does the introductory one about the behaviour this code adds.

@@ -5,14 +5,40 @@
 #include "lookups/frm_LookupBankAccount.h"
 #include "vendors/engine/VendorOpeningBalances.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Describes the two windows in which a vendor's opening balances are kept, one for invoices and
 // one for payments. Each constructor passes a configuration of rows, grid columns, date column and
 // calendar code to OpeningBalanceWindow, which does the work. The one behaviour added here is the
-// bank account pick of the payments window.
+// bank account pick of the payments window; column positions that do not fit are logged.
 const DisplayFormat kAmount = DisplayFormat::currency();
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Warnings are logged by default, debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcOpeningBalances, "vendors.openingbalances", QtInfoMsg)
+
+// Warns of a hidden position outside the columns or on a column that can be edited, and of a calendar
+// position outside them or on a column without a date format and a button. Changes nothing.
+void checkPositions(const OpeningBalanceConfig& c)
+{
+    const auto count = c.columns.size();
+    for (const int column : c.hiddenColumns) {
+        if (column < 0 || column >= count)
+            qCWarning(lcOpeningBalances) << c.objectName << "hides column" << column << "but has only" << count;
+        else if (!c.columns.at(column).readOnly)
+            qCWarning(lcOpeningBalances) << c.objectName << "hides column" << column << c.columns.at(column).caption << "which can be edited";
+    }
+    if (c.dateColumn < 0 || c.dateColumn >= count) {
+        qCWarning(lcOpeningBalances) << c.objectName << "opens the calendar from column" << c.dateColumn << "but has only" << count;
+        return;
+    }
+    const GridColumn& date = c.columns.at(c.dateColumn);
+    if (date.format.kind() != DisplayFormat::Kind::ShortDate || !date.hasButton)
+        qCWarning(lcOpeningBalances) << c.objectName << "opens the calendar from column" << c.dateColumn << date.caption
+                                     << "which is no date column with a button";
+}
 
 OpeningBalanceConfig invoices()
 {
@@ -32,6 +58,7 @@
     c.hiddenColumns = {1, 3};
     c.dateColumn = 2;
     c.calendarCode = 1617;
+    checkPositions(c);
     return c;
 }
 
@@ -50,11 +77,16 @@
     // Position 2 is Transaction Date; it must follow the column if the order above changes.
     c.dateColumn = 2;
     c.calendarCode = 1618;
-    // Only column 1, Bank, has a lookup; a pick in another column does nothing.
+    // Only column 1, Bank, has a lookup; a pick in another column is logged and does nothing else.
     c.pick = [](QWidget* window, int column) {
-        if (column == 1)
-            frm_LookupBankAccount::lookup(window, 44);
+        if (column != 1) {
+            qCWarning(lcOpeningBalances) << "No lookup for a pick in column" << column << "of the vendor payments window";
+            return;
+        }
+        const bool written = frm_LookupBankAccount::lookup(window, 44);
+        qCDebug(lcOpeningBalances) << "Bank account pick:" << (written ? "account written" : "nothing written");
     };
+    checkPositions(c);
     return c;
 }
 
